A minimised game goes on playing. The frames keep coming as fast as the machine allows, the world moves on unseen, and a key that was held when the window left the screen stays held, because its release goes to another window. The first pointer movement after the return also swings the camera by however far the pointer travelled meanwhile. While the window is hidden the game should stand still and draw no idle frames. On return it should continue where it stopped, with no key or button held, no time jump and no camera swing. A merely covered window keeps playing.

At present `registerGlutCallbacks` gives `displayCallback` to GLUT both as the display function and as the idle function. GLUT stops asking for redisplays of a window that is off the screen, but the idle function belongs to the program and not to the window, so it still runs whenever no event is waiting. A minimised game therefore simulates and renders without pause. No window status callback is registered here, so these callbacks have no way of learning that the window is gone.

The input suffers from the same gap. `InputState` clears a flag when a release arrives, and once the window is minimised that release goes elsewhere. If the player holds "w" and minimises the window, the flag for "w" stays 1 and the ball is pushed for as long as the window is away. The fix has to cover the frames and the input together, because stopping the frames alone would only postpone the push until the return.

GLUT reports the change through `glutWindowStatusFunc`, so I register a status callback and treat `GLUT_HIDDEN` as the one status that stops the game. `glutVisibilityFunc` would be shorter, but it folds a fully covered window into the same answer as a hidden one. Someone who puts another window over the game for a moment has not put the game away, so covered windows go on playing. The callback compares the new status with `windowHidden` and returns when nothing has changed. The ordinary reports about a window that is partly or fully visible therefore have no effect during play.

When the window is hidden, `stopFrames` passes `nullptr` to `glutIdleFunc`, which lets the GLUT loop sleep until the next event. An early return at the top of `displayCallback` would be simpler, but the idle function would then spin through empty calls and keep a core busy. It would also change what the scenario tests and the frame time tool get, since they call `displayCallback` directly and expect a frame each time. `displayCallback` itself stays as it is.

Pausing through the input processor is another candidate, but `togglePause` resumes a game that is already paused, and the paused state still draws frames. Leaving the game state alone is cleaner, because a player who minimises during the quit dialog or the help screen finds the same screen again. For the held input I call `engine.inputState.clear()`, which releases every key and button without passing anything to the input processor. That matters because key actions fire on release, and a made-up release of "p" would toggle the pause.

Stopping the frames creates a problem of its own in the timer. It measures each frame from the previous one and counts only frames longer than 10 seconds as 0. After 4 seconds in the background the first frame would last 4 seconds, and the world would take that as one step. `resumeFrames` therefore calls `engine.timer.init()`, which takes a fresh counter reading, before it restores the idle function. An extra `update()` would also swallow the gap, but it would flip the frame parity as well, and the terrain files its entities by that parity.

The pointer needs similar care. Suppose its last event was at (400, 300) and the first one after the return is at (700, 300). Today both motion callbacks pass that straight to `onMouseMove`, which yields a delta of 300 and turns the camera by 300 degrees. With the change, `pointerEvent` records the first position through `trackPointer` and hands nothing on, so a following event at (702, 300) gives a delta of 2. I pass the position as its own centre so that no warp is asked for. If the pointer has strayed, the next event warps it back as usual.

`windowHidden` lives as long as the process, whereas the callbacks are registered for the current window. If a program registered again after a hidden window, the idle function would be running while the flag still said hidden, and the next hide would be ignored. Setting the flag to false next to the idle registration keeps the two in step.

A test should hold a key, send the hidden status and check that the key is no longer held and that no release action has fired. It should then send a visible status and check that the first pointer event leaves the yaw unchanged while the second one turns it. A fully covered status should leave a held key held. One thing still has to be checked by hand: the background sound loop probably plays on while the window is hidden, since nothing here touches it.

@@ -2,10 +2,31 @@
 
 #include <GL/freeglut.h>  // the callback registration
 
-#include "engine/Engine.h"       // the input state and the renderer
+#include "engine/Engine.h"       // the input state, the timer and the renderer
 #include "game/Game.h"           // the frame, the game state and the camera
 #include "platform/Heap.h"       // loading's freed memory given back
 #include "platform/KeyRepeat.h"  // repeats without releases
+
+namespace {
+
+// The window is off the screen (minimised), and no idle frames run.
+bool windowHidden = false;
+// The pointer may have moved unseen since its last event.
+bool pointerMovedUnseen = false;
+
+// One pointer event. The first after the window was hidden only tells where
+// the pointer is now: its way there must not turn the camera.
+void pointerEvent(int x, int y) {
+    if (pointerMovedUnseen) {
+        pointerMovedUnseen = false;
+        // Taken as its own centre, so that no warp is asked for.
+        engine.inputState.trackPointer(x, y, x, y);
+        return;
+    }
+    engine.inputState.onMouseMove(x, y);
+}
+
+}  // namespace
 
 void displayCallback() {
     game.update();
@@ -18,6 +39,39 @@
     }
     platform::returnFreedHeapNowAndThen();
 }
+
+namespace {
+
+// The world stands still while nobody can see it. What is held now will be
+// let go over another window, so it ends here, without a release's action.
+void stopFrames() {
+    windowHidden = true;
+    glutIdleFunc(nullptr);
+    engine.inputState.clear();
+}
+
+// The next frame is measured from now, not from the last one before the stop.
+void resumeFrames() {
+    windowHidden = false;
+    pointerMovedUnseen = true;
+    engine.timer.init();
+    glutIdleFunc(displayCallback);
+}
+
+// A window that is only covered by others goes on playing.
+void windowStatusCallback(int status) {
+    const bool hidden = status == GLUT_HIDDEN;
+    if (hidden == windowHidden) {
+        return;
+    }
+    if (hidden) {
+        stopFrames();
+    } else {
+        resumeFrames();
+    }
+}
+
+}  // namespace
 
 void keyboardCallback(unsigned char key, int /*x*/, int /*y*/) {
     engine.inputState.onKeyDown(key);
@@ -40,11 +94,11 @@
 }
 
 void motionCallback(int x, int y) {
-    engine.inputState.onMouseMove(x, y);
+    pointerEvent(x, y);
 }
 
 void passiveMotionCallback(int x, int y) {
-    engine.inputState.onMouseMove(x, y);
+    pointerEvent(x, y);
 }
 
 void reshapeCallback(int width, int height) {
@@ -55,6 +109,8 @@
 void registerGlutCallbacks() {
     glutDisplayFunc(displayCallback);
     glutIdleFunc(displayCallback);
+    // The idle frames run again, whatever an earlier window's last status.
+    windowHidden = false;
     glutKeyboardFunc(keyboardCallback);
     glutKeyboardUpFunc(keyboardUpCallback);
     glutSpecialFunc(specialCallback);
@@ -63,6 +119,7 @@
     glutMotionFunc(motionCallback);
     glutPassiveMotionFunc(passiveMotionCallback);
     glutReshapeFunc(reshapeCallback);
+    glutWindowStatusFunc(windowStatusCallback);
     // Key actions fire on release, so a repeated release would repeat them;
     // held keys stay flagged without the repeats.
     glutIgnoreKeyRepeat(1);
